The append benchmarks measure a single message size each: 16 arguments for the basic types and 4 for the int32 arrays. From one point nobody can tell whether an append gets more expensive as a message fills up, or how much of the figure is the fixed cost of taking and releasing the message. Please have each append benchmark run with one argument, with today's count and with a clearly larger one (128 basic values, 16 arrays). The count should appear in the result name as "args", and ns_per_append must stay correct for every count.

Each append benchmark here has its message size compiled in. BM_AppendInt32 and BM_AppendString loop to kPerMessage, which is 16, and the two array benchmarks each declare a local kArrays of 4. Every run therefore yields one value of ns_per_append per benchmark, taken at one point on what may well be a curve.

That single point mixes two things. An iteration takes a message, appends to it and releases it, and set_per_append divides the whole time by the number of appends. The result is the cost of an append plus one sixteenth, or one quarter for the arrays, of the take-and-release cost. BM_MessageCreateRelease exists so that this share can be subtracted, but even after subtracting it, one count says nothing about growth.

Growth is worth watching, because each append extends two things: the body and the signature of the arguments. If either is reallocated, copied or scanned on every append, the later appends cost more than the first ones. Whether that happens inside the library still has to be checked, and a benchmark that varies the count is the natural way to find out.

The count should be an ordinary argument of the benchmark, read with state.range(0). The library then runs each registered count as its own entry and puts the value in the result name. With ArgName("args") the name reads BM_AppendInt32/args:16, which explains itself in a table where a bare /16 would not. The alternative is a separate function per size, but the loops would be identical apart from one constant, and the existing pair of kArrays declarations already shows how such constants get duplicated.

For the basic types I choose 1, 16 and 128. One argument shows the first append together with the full fixed cost, 16 keeps the present workload so that older figures still have a counterpart, and 128 is eight times that. For the arrays I choose 1, 4 and 16, again keeping today's 4. Each array holds 100 int32 values, so its elements alone take 400 bytes and 16 arrays carry 6400 bytes of elements. That is enough to show growth without turning the benchmark into a test of very large messages.

The upper counts have a hard ceiling. A signature may be at most 255 characters long, which is KEST_MAXIMUM_SIGNATURE_LENGTH in the protocol header, and that header already arrives through the message header. An int32 or a string adds one character and an array of int32 adds two, so 128 basic values need 128 characters and 16 arrays need 32. Both fit, but somebody raising 128 to 256 later would pass the limit and probably see a failed append at run time. A static_assert next to the constants turns that into a compile error with a clear reason.

The counter has to follow the count. Today set_per_append receives the number of appends as a second parameter, and each caller must pass the same constant that its loop uses. Once the count comes from the state, the helper can read state.range(0) itself. That removes the chance of a loop running to one number while the division uses another. The formula is otherwise unchanged: iterations times count times 1e-9, as an inverted rate, which gives nanoseconds per append.

Some assumed figures show the effect; they are not measurements. Suppose taking and releasing a message costs 400 ns and each int32 append costs a steady 50 ns. The present code reports one value for 16 appends: 1200 ns divided by 16, or 75. With the three counts the entries read 450 for args:1, 75 for args:16 and about 53 for args:128. The values fall towards 50, which tells the reader that appends do not get more expensive. If appends did slow down with size, the 128 entry would stay well above that level, and today's single 75 could not reveal it.

Inside the benchmark functions I copy the count into a local int before the timed loop. The loop condition then compares two plain integers, as it does now, instead of calling state.range(0) on every pass. The per-pass work at 16 basic values and at 4 arrays is therefore the same as before, which matters if new figures are to be compared with old ones.

The visible change for anyone running the program is the names. BM_AppendInt32 becomes three entries with an args suffix, and the same holds for the string benchmark and both array benchmarks. A filter such as BM_AppendInt32 still matches, since filters are regular expressions searched within the name, but one anchored with a dollar sign at the end no longer does. A script that compares results by exact name has to be pointed at the args:16 or args:4 entry. BM_MessageCreateRelease takes no count and keeps its name.

The comment at the top has to change too, because it says each iteration appends kPerMessage arguments, which stops being true for two of the three counts. It should explain args, say where the value appears and state why several counts are run. Its remark that messages come from the message cache after the first stays. The cache probably has a size limit of its own, so if the largest array entry looks out of line with the others, that is the first thing to check.

This is a benchmark, so there is no unit test to add. The check that matters is a run in which all three entries of each append benchmark finish without "append failed", "open failed" or "close failed". For each entry, ns_per_append should equal the iteration's CPU time divided by the args value in its name. The static_assert covers the signature limit at compile time.

@@ -1,8 +1,10 @@
 // Appending arguments to a message.  Each iteration takes a message (from
-// the message cache after the first), appends kPerMessage arguments and
-// releases it; the "ns_per_append" counter divides the time by the number
-// of appends.  BM_MessageCreateRelease measures the take-and-release part
-// alone so that it can be subtracted.
+// the message cache after the first), appends "args" arguments and releases
+// it.  "args" is the benchmark's own argument and appears in its name, as in
+// BM_AppendInt32/args:16; the "ns_per_append" counter divides the time by
+// it.  Comparing the counts shows whether an append gets more expensive as
+// the message grows.  BM_MessageCreateRelease measures the take-and-release
+// part alone so that it can be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +14,24 @@
 
 namespace {
 
+// Appends per message: the usual count and a large one, for basic values and
+// for arrays of int32.  Each benchmark also runs with a single append.
 constexpr int kPerMessage = 16;
+constexpr int kManyPerMessage = 128;
+constexpr int kArrays = 4;
+constexpr int kManyArrays = 16;
+
+// A basic value adds one character to the message's signature, an array of
+// int32 adds two.
+static_assert(kManyPerMessage <= KEST_MAXIMUM_SIGNATURE_LENGTH, "too many basic values for one signature");
+static_assert(2 * kManyArrays <= KEST_MAXIMUM_SIGNATURE_LENGTH, "too many arrays for one signature");
 
 KestMessage *new_message() { return kest_message_new_signal("/org/ostrel/Bench", "org.ostrel.Bench", "Tick"); }
 
-void set_per_append(benchmark::State &state, int appends_per_iteration) {
+// The benchmark's argument is its number of appends per iteration.
+void set_per_append(benchmark::State &state) {
   state.counters["ns_per_append"] =
-      benchmark::Counter(double(state.iterations()) * appends_per_iteration * 1e-9,
+      benchmark::Counter(double(state.iterations()) * double(state.range(0)) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -32,35 +45,37 @@
 BENCHMARK(BM_MessageCreateRelease);
 
 void BM_AppendInt32(benchmark::State &state) {
+  const int args = int(state.range(0));
   for (auto _ : state) {
     KestMessage *m = new_message();
     KestMessageIter iter;
     kest_message_iter_init_append(m, &iter);
-    for (int32_t i = 0; i < kPerMessage; i++) {
+    for (int32_t i = 0; i < args; i++) {
       if (!kest_message_iter_append_basic(&iter, KEST_TYPE_INT32, &i))
         state.SkipWithError("append failed");
     }
     kest_message_unref(m);
   }
-  set_per_append(state, kPerMessage);
+  set_per_append(state);
 }
-BENCHMARK(BM_AppendInt32);
+BENCHMARK(BM_AppendInt32)->ArgName("args")->Arg(1)->Arg(kPerMessage)->Arg(kManyPerMessage);
 
 void BM_AppendString(benchmark::State &state) {
   const char *text = "org.ostrel.SomeService";
+  const int args = int(state.range(0));
   for (auto _ : state) {
     KestMessage *m = new_message();
     KestMessageIter iter;
     kest_message_iter_init_append(m, &iter);
-    for (int i = 0; i < kPerMessage; i++) {
+    for (int i = 0; i < args; i++) {
       if (!kest_message_iter_append_basic(&iter, KEST_TYPE_STRING, &text))
         state.SkipWithError("append failed");
     }
     kest_message_unref(m);
   }
-  set_per_append(state, kPerMessage);
+  set_per_append(state);
 }
-BENCHMARK(BM_AppendString);
+BENCHMARK(BM_AppendString)->ArgName("args")->Arg(1)->Arg(kPerMessage)->Arg(kManyPerMessage);
 
 // One array of 100 int32 per append, through the flat argument list.
 void BM_AppendInt32Array100(benchmark::State &state) {
@@ -68,27 +83,27 @@
   for (int i = 0; i < 100; i++)
     values[i] = i * 7;
   const int32_t *p = values;
-  constexpr int kArrays = 4;
+  const int args = int(state.range(0));
   for (auto _ : state) {
     KestMessage *m = new_message();
-    for (int i = 0; i < kArrays; i++) {
+    for (int i = 0; i < args; i++) {
       if (!kest_message_append_args(m, KEST_TYPE_ARRAY, KEST_TYPE_INT32, &p, 100, KEST_TYPE_INVALID))
         state.SkipWithError("append failed");
     }
     kest_message_unref(m);
   }
-  set_per_append(state, kArrays);
+  set_per_append(state);
 }
-BENCHMARK(BM_AppendInt32Array100);
+BENCHMARK(BM_AppendInt32Array100)->ArgName("args")->Arg(1)->Arg(kArrays)->Arg(kManyArrays);
 
 // The same array written element by element inside an open container.
 void BM_AppendInt32Array100ByElement(benchmark::State &state) {
-  constexpr int kArrays = 4;
+  const int args = int(state.range(0));
   for (auto _ : state) {
     KestMessage *m = new_message();
     KestMessageIter iter, array;
     kest_message_iter_init_append(m, &iter);
-    for (int a = 0; a < kArrays; a++) {
+    for (int a = 0; a < args; a++) {
       if (!kest_message_iter_open_container(&iter, KEST_TYPE_ARRAY, "i", &array))
         state.SkipWithError("open failed");
       for (int32_t i = 0; i < 100; i++)
@@ -98,8 +113,8 @@
     }
     kest_message_unref(m);
   }
-  set_per_append(state, kArrays);
+  set_per_append(state);
 }
-BENCHMARK(BM_AppendInt32Array100ByElement);
+BENCHMARK(BM_AppendInt32Array100ByElement)->ArgName("args")->Arg(1)->Arg(kArrays)->Arg(kManyArrays);
 
 }  // namespace
